A mistake in a row of the content table goes unnoticed until someone uses the program. A repeated label hides the later row, a character that Windows-1251 lacks gives a label that no tree node equals, and a misspelled map library turns a map into a commentary export. We want such rows to stop the build with a message saying which rule is broken. It is fine to limit labels to printable ASCII and Russian letters for now. Lookups and the items built from the present table must stay as they are.

The table is written by hand, and its three fields are plain `const char*`, so the compiler accepts any text in them. The code nevertheless relies on properties that nothing verifies. The comment on `findContentItem` says that there are no duplicate labels, the label conversion assumes that each character exists in Windows-1251, and the map flag depends on the library text being spelled exactly like `kMapLibrary`. A row that breaks one of these still compiles, and the fault only shows when a user picks that entry.

Take a duplicate first. If a new row repeats "Толкование на послание к Титу" with a different export, `findContentItem` returns the earlier item, because it scans in table order and stops at the first equal label. The later row can then never be reached by lookup, and nothing says so. With the new check, `labelsAreUnique` compares each label with the labels after it and returns false for that pair, so the `static_assert` fails with a message about the repeated label.

The encoding case is harder to spot. `cp1251::fromUtf8` replaces a character that the code page lacks with '?'. Suppose that the "й" in "Древний Восток времен Ветхого Завета" is typed as "и" followed by the combining breve U+0306, which looks the same in most editors. Today the stored label contains "и?" at that point, so the tree's text with a real "й" does not match and the lookup gives null. Under the new lines, `isPlainRussian` reaches the byte 0xCC, which is neither printable ASCII nor one of the two accepted lead bytes, and the build stops.

The third case concerns the library. If the first row said "Palestina.dll", the comparison with `kMapLibrary` would be false, and "three" would be handed out as an export of that library instead of a map name. The table itself offers a way to notice this: export names such as `_readMatf` begin with an underscore, while the map names do not. `namesFitLibraries` therefore demands that a row is a map exactly when its name has no leading underscore. The misspelled row is not a map and has no underscore, so the function returns false. The reverse slip, an export name in a map row, is caught as well.

I want these checks at compile time because everything they need is already constant: `kRows` is `constexpr`, and so is `kMapLibrary`. A check while the item vector is being built would run only on first use, and it would need some way to report a failure to a caller that can do nothing about it. Silently skipping a bad row would be worse, since that hides the mistake again. A `static_assert` costs nothing at run time and speaks to the person who has just changed the table.

The encoding check cannot call the real conversion, because `cp1251::fromUtf8` is not `constexpr`. I could copy the whole code page into this file, but that would be a second table to maintain. Instead I accept printable ASCII, the letters А to я, and Ё and ё. This is narrower than Windows-1251, which also has characters such as "№", so a label that needs one of those will be refused until the function is widened. I accept that limit and state it in the comment, because the refusal is loud and easy to lift. Uniqueness in UTF-8 also carries over to the converted labels, since distinct accepted characters have distinct bytes in the code page.

The map test would now be needed in two places, in the check and where `contentItems` fills the flag. I move it into one small function, `isMap`, so that the check cannot drift away from the rule that actually sets the flag. The comparison is the same, so each item gets the same flag as today. The label, library and name are passed on exactly as before, and the lookup loop does not change. Only its comment does, because uniqueness is now enforced rather than assumed.

There are two things to watch. The byte test relies on the literals really being UTF-8 in the compiled program, but the field comment already says that, and the conversion depends on it too. The assertions also name the broken rule and not the offending row. For a table that usually changes one row at a time, that should be enough to find the mistake.

The build itself is the main test, since the existing rows have to satisfy all three assertions. Beyond that, a test should pin down that looking up the Windows-1251 form of a map label returns an item with `map` true and the name "three", and that a commentary label returns one with `map` false. Bad rows can be tried by hand: a repeated label, a decomposed "й" and a lower-case library suffix on a map row should each stop compilation with a different message.

@@ -5,6 +5,10 @@
  * string literals. An item counts as a map exactly when its library equals kMapLibrary.
  */
 #include "platform/content_items.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/cp1251.h"
 
@@ -16,11 +20,16 @@
 struct Row {
     const char* label;  // UTF-8
     const char* library;
-    const char* name;
+    const char* name;  // an export, which starts with '_', or a map name, which does not
 };
 
+constexpr bool isMap(const Row& r) {
+    return std::string_view(r.library) == kMapLibrary;
+}
+
 // Three map rows come first, then 32 commentary and supplement rows. A label can be found here
-// only if it is spelled exactly as the tree shows it.
+// only if it is spelled exactly as the tree shows it. The checks under the table stop the build
+// on a repeated label, a label with unexpected characters, or a name that does not suit its library.
 constexpr Row kRows[] = {
     {"Древний Восток времен Ветхого Завета", "Palestina.DLL", "three"},
     {"Палестина времен Ветхого Завета", "Palestina.DLL", "one"},
@@ -59,6 +68,50 @@
     {"Толкование на послание к Евреям", "TolkovPavel.DLL", "_readEvr"},
 };
 
+constexpr bool labelsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view label = kRows[i].label;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (label == kRows[j].label) return false;
+        }
+    }
+    return true;
+}
+
+// True when the UTF-8 text holds only printable ASCII and Russian letters, which Windows-1251 has
+// in full. The code page has more characters; widen this when a label needs one of them.
+constexpr bool isPlainRussian(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x20 && lead <= 0x7E) continue;
+        if (++i == text.size()) return false;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        const bool first = lead == 0xD0 && ((trail >= 0x90 && trail <= 0xBF) || trail == 0x81);   // А-п, Ё
+        const bool second = lead == 0xD1 && ((trail >= 0x80 && trail <= 0x8F) || trail == 0x91);  // р-я, ё
+        if (!first && !second) return false;
+    }
+    return true;
+}
+
+constexpr bool labelsAreConvertible() {
+    for (const Row& r : kRows) {
+        if (!isPlainRussian(r.label)) return false;
+    }
+    return true;
+}
+
+// A misspelled map library shows up here as an export without its underscore.
+constexpr bool namesFitLibraries() {
+    for (const Row& r : kRows) {
+        if (isMap(r) == (r.name[0] == '_')) return false;
+    }
+    return true;
+}
+
+static_assert(labelsAreUnique(), "kRows: a label is repeated, its later row could not be found");
+static_assert(labelsAreConvertible(), "kRows: a label has a character other than ASCII and Russian letters");
+static_assert(namesFitLibraries(), "kRows: exports start with '_', names in the map library do not");
+
 }  // namespace
 
 const std::vector<ContentItem>& contentItems() {
@@ -67,15 +120,15 @@
         for (const Row& r : kRows) {
             // The views into r.library and r.name stay valid for the run because they point at
             // string literals. Only rows whose library text is Palestina.DLL get the map flag.
-            v.push_back({cp1251::fromUtf8(r.label), r.library, r.name, std::string_view(r.library) == kMapLibrary});
+            v.push_back({cp1251::fromUtf8(r.label), r.library, r.name, isMap(r)});
         }
         return v;
     }();
     return items;
 }
 
-// Linear scan in table order, comparing bytes. With no duplicate labels in the table, the first
-// match is the only one. A label in another encoding or with extra blanks gives null.
+// Linear scan in table order, comparing bytes. The checks under the table keep labels unique, so
+// the first match is the only one. A label in another encoding or with extra blanks gives null.
 const ContentItem* findContentItem(std::string_view label) {
     for (const ContentItem& item : contentItems()) {
         if (item.label == label) return &item;
